A tool bar button whose command is in the indeterminate state is painted exactly like a plain one. An update handler can report that a setting is on for only part of a selection, but the user sees a button that looks switched off, so the bar gives wrong information. Give indeterminate buttons a look of their own that differs from both a plain and a checked button, in flat and raised bars, and also when the button is disabled. Plain, checked and disabled buttons without that state must keep their present appearance.

The state already reaches the button and is lost only at the last step. SetCheck in ToolCmdUI clears TBBS_CHECKED and TBBS_INDETERMINATE, then sets the first for an nCheck of 1 and the second for an nCheck of 2. OnPaint, however, tests only TBBS_CHECKED, both when it decides whether a button is down and when it fills the face. No test in the button drawing looks at TBBS_INDETERMINATE, so an indeterminate button gets the face, edge and picture of a plain one.

That is misleading rather than merely incomplete. A handler that passes 2 says that the answer is neither yes nor no, typically because a selection is mixed. The user sees the look that means no. The report designer's frame puts its own format buttons on a bar through SetButtonInfo, and such buttons are probably where a mixed selection matters most.

The new look has to differ from two others at once. A checked button is sunken, has a light face and has its picture shifted by one pixel. I leave the indeterminate button up, with the edge a plain button would have, so that its position separates it from a checked one. To separate it from a plain one, I give it a chequered face and grey every other pixel of its picture. This in-between look suits an in-between state.

I considered treating indeterminate as down and changing only the face. That would be a smaller change, but sunken already means on, and a pattern behind a picture that covers the middle of the button is easy to miss. I also considered using the whole disabled picture, but then an indeterminate button that works would look like one that does not. Greying half of the pixels keeps the picture's colours recognisable while still setting it apart.

The greying itself already exists inside OnPaint as the loop for disabled pictures. Pixels with a qGray below 192 become qRgb(128, 128, 128), lighter ones become transparent, and transparent ones are left alone. The half-greyed picture needs the same rule, so I move the loop into a helper, GreyPicture, without changing its arithmetic. HalfGreyPicture then starts from the original picture and takes alternate pixels from the grey one. This way the two looks cannot drift apart, and a disabled button still gets the same picture as today.

Take a black pixel at (0, 0) of a picture and another at (1, 0). Today an indeterminate button draws both black. With the new lines, row 0 takes its even columns from the grey picture, so (0, 0) becomes grey 128 and (1, 0) stays black. Row 1 starts at column 1, so (1, 1) is grey and (0, 1) keeps its colour. For a white pixel, qGray is 255, so on the greyed positions it turns transparent and the face shows through, while its neighbour stays white.

For the face, take a button of 23 x 22 at (2, 2, 25, 24). Deflating it by one pixel on each side gives (3, 3, 24, 23). A checked button has that area filled with RGB(232, 232, 232) now and will have the same fill afterwards. An indeterminate button leaves it untouched now; afterwards it is covered by Qt::Dense4Pattern in the same grey level, which paints about half of the pixels and leaves the bar's background between them. I name the level kLightFace because both faces use it.

The pattern goes through the QPainter that OnPaint already holds for the pictures, with QBrush and QColor. The fill for checked buttons stays on dc.FillSolidRect, so whatever records or checks the drawing calls of the device context finds the same call for a checked button. I include the headers for QBrush, QColor and QImage directly, since the new code names these types itself.

Combinations need a decision. SetCheck never sets both bits, but SetButtonStyle and SetButtonInfo accept any style, so a caller could pass both. Such a button is drawn as checked today, and I keep that by letting the indeterminate look apply only when TBBS_CHECKED is absent. A disabled indeterminate button takes the fully greyed picture, because being unavailable is the more important message there, but it keeps the chequered face. It therefore still differs from a disabled plain button.

Hovering and pressing need no special case. In a flat bar an indeterminate button at rest has no edge, just like a plain one, and gets a raised edge when hot. While it is pressed with the mouse over it, down is true, so the edge is sunken and the picture moves by one pixel, but the chequered face remains. A picture made only of grey 128 would look the same after half greying, and for that case the face alone carries the difference. This is one reason to change both the face and the picture.

Each paint builds the half-greyed picture anew, as it already does for disabled pictures. These are small images, so I see no need to store them. The looks are derived from the style alone, so no state has to be kept in step with the button list. The comment at the top of the file and the one in SetCheck should mention the distinct looks, because a reader of SetCheck would otherwise have to search OnPaint to learn whether the value 2 is visible at all.

A test should render a bar whose button has a picture with known dark pixels and compare the button's area for styles 0, TBBS_CHECKED and TBBS_INDETERMINATE; all three should differ. It should also check two adjacent black picture pixels under TBBS_INDETERMINATE, one grey and one black, and compare TBBS_DISABLED with TBBS_DISABLED | TBBS_INDETERMINATE. Finally, a style with both check bits should render the same as TBBS_CHECKED alone, which pins down the precedence.

@@ -3,15 +3,20 @@
  * is clicked. LoadToolBar fills sizes, pictures and buttons from a resource; LayoutButtons turns
  * the button list into rectangles, which sizing, painting and hit testing share. Mouse handlers
  * move two indexes, m_nHot and m_nPressed, where -1 means none, and OnPaint derives each button's
- * look from them and its style. CToolBarEvents adds the leave, tool-tip and child events, while
- * OnUpdateCmdUI lets the frame's handlers enable and check buttons through ToolCmdUI.
+ * look from them and its style: a checked button is sunken with a light face, an indeterminate one
+ * stays up with a chequered face and a half-greyed picture. CToolBarEvents adds the leave, tool-tip
+ * and child events, while OnUpdateCmdUI lets the frame's handlers enable and check buttons through
+ * ToolCmdUI.
  */
 #include "platform/win/ToolBar.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
@@ -29,6 +34,35 @@
 namespace {
 constexpr int kSeparator = 8;
 constexpr int kMargin = 2;  // around the buttons inside the client
+constexpr int kLightFace = 232;  // grey level of a checked face and of the indeterminate pattern
+
+// The picture of a disabled button: its shape embossed in grey.
+QImage GreyPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // Pixels darker than 192 turn grey and lighter ones transparent: black (0) stays visible
+        // as grey, white (255) vanishes. Pixels already transparent are left alone.
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            if (qAlpha(line[x])) line[x] = qGray(line[x]) < 192 ? qRgb(128, 128, 128) : qRgba(0, 0, 0, 0);
+    }
+    return grey;
+}
+
+// The picture of an indeterminate button: every other pixel is that of the disabled picture, the
+// rest keep their colours, so the button looks neither plain nor disabled.
+QImage HalfGreyPicture(const QImage& picture) {
+    QImage half = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = GreyPicture(picture);
+    for (int y = 0; y < half.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
+        const auto* greyLine = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        // Even rows start at column 0 and odd ones at column 1, which makes a chequered pattern
+        // instead of stripes.
+        for (int x = y % 2; x < half.width(); x += 2) line[x] = greyLine[x];
+    }
+    return half;
+}
 
 // A button's state from its update handler.
 class ToolCmdUI : public CCmdUI {
@@ -43,7 +77,8 @@
     }
     void SetCheck(int nCheck) override {
         // Both bits are cleared first, because a button is either checked or indeterminate; a
-        // value other than 1 or 2 leaves it plain.
+        // value other than 1 or 2 leaves it plain. OnPaint gives each of the three a look of its
+        // own.
         UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
         if (nCheck == 1) style |= TBBS_CHECKED;
         else if (nCheck == 2) style |= TBBS_INDETERMINATE;
@@ -421,13 +456,23 @@
         }
         const bool disabled = (b.style & TBBS_DISABLED) != 0;
         // A pressed button looks down only while the mouse is over it; sliding off raises it
-        // again, which shows that letting go there does nothing. A checked button stays down.
-        const bool down = (b.style & TBBS_CHECKED) || (static_cast<int>(i) == m_nPressed && m_nPressed == m_nHot);
+        // again, which shows that letting go there does nothing. A checked button stays down; an
+        // indeterminate one does not, so that the two can be told apart. A style with both bits
+        // is drawn as checked.
+        const bool checked = (b.style & TBBS_CHECKED) != 0;
+        const bool indeterminate = !checked && (b.style & TBBS_INDETERMINATE) != 0;
+        const bool down = checked || (static_cast<int>(i) == m_nPressed && m_nPressed == m_nHot);
         const bool hot = static_cast<int>(i) == m_nHot && !disabled;
-        if (b.style & TBBS_CHECKED) {
+        if (checked || indeterminate) {
             CRect inner = r;
             inner.DeflateRect(1, 1);
-            dc.FillSolidRect(&inner, RGB(232, 232, 232));
+            if (checked) {
+                dc.FillSolidRect(&inner, RGB(kLightFace, kLightFace, kLightFace));
+            } else {
+                // The pattern covers half of the pixels; the bar's own face shows between them.
+                p->fillRect(QRect(inner.left, inner.top, inner.Width(), inner.Height()),
+                            QBrush(QColor(kLightFace, kLightFace, kLightFace), Qt::Dense4Pattern));
+            }
         }
         // In a flat bar a button at rest has no edge; one appears when it is hot or down.
         if (down) dc.Draw3dRect(&r, shadow, light);
@@ -439,17 +484,10 @@
         // while the button is down.
         QPoint at(r.left + (r.Width() - m_sizeImage.cx) / 2 + off, r.top + (r.Height() - m_sizeImage.cy) / 2 + off);
         if (disabled) {
-            // A disabled picture: its shape embossed in grey.
-            QImage grey = img->convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                // Pixels darker than 192 turn grey and lighter ones transparent: black (0) stays
-                // visible as grey, white (255) vanishes. Pixels already transparent are left
-                // alone.
-                auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-                for (int x = 0; x < grey.width(); ++x)
-                    if (qAlpha(line[x])) line[x] = qGray(line[x]) < 192 ? qRgb(128, 128, 128) : qRgba(0, 0, 0, 0);
-            }
-            p->drawImage(at, grey);
+            // Also for an indeterminate button, whose face still shows its state.
+            p->drawImage(at, GreyPicture(*img));
+        } else if (indeterminate) {
+            p->drawImage(at, HalfGreyPicture(*img));
         } else {
             p->drawImage(at, *img);
         }
